When a callback pauses the sequence it belongs to, for example to wait for the player's input, the pause only counts from the next frame. The step in progress still runs to its end, so on a long frame later tweens move and later callbacks fire although the sequence is already paused. Pausing a sequence from a callback that runs during its step should hold it at the moment its timeline has reached, and playing it again should go on from there. Completing a paused sequence must still reach the end, and a completion already under way should not be started again from a callback.

A sequence is a timeline, and a natural use of a callback on it is a wait point: play an entrance, pause the sequence, show a hint, and call `Play` when the player reacts. `StepSequence` already walks from event to event, so the moment of the callback is known exactly. What is missing is any notice of a pause on the way. Its loop condition is only `s.sequencePosition < to`, and `to` is computed once from the whole frame's `local`.

Take a sequence of 4 seconds with a callback at 1 that pauses it, and a single step of 2.5 from the start. Today the timeline stops at 1 and runs the callback. The condition then compares 1 with 2.5 and goes on, so whatever lies between 1 and 2.5 moves or fires, and the node ends the step at position 2.5. With frames of 0.016 the same sequence overshoots by less than one frame. The result therefore depends on frame length, which is what stepping by events is meant to avoid.

The main part of the solution is to test for the pause at the top of that loop. In the example the callback at 1 clears `playing`, the loop ends with `sequencePosition` at 1, and the rest of the frame is dropped. Testing before each window, rather than after it, also covers a pause made before the timeline has moved at all, such as one from `onStart` or from the `onStepComplete` of a loop just passed.

Stopping the timeline is not enough, because `Goto` works with the position of the whole step. If `position` stayed at 2.5 while the timeline stood at 1, the next frame after `Play` would jump over the gap at once, and a step clamped to the end would count as finished. So after `ApplyLocal` I set `n.position` back to the delay, plus the loops already passed, plus the time within the loop. I assign the local `position` as well, because `reachedEnd` is computed from it right afterwards. In the example, playing again with a step of 0.5 then leads to 1.5.

Loops need the same care. With a duration of 2, 3 loops, no delay and a pausing callback at 0.5, a step of 5 now takes each passed loop to its end, so the callback runs at 0.5, 2.5 and 4.5. In the new form the first `ApplyLocal` inside the loop stops short at 0.5. I set `local` to `dur` and break before `onStepComplete`, since that loop has not ended. The `ApplyLocal` after the loop then moves nothing, because the sequence is still held, and the position becomes 0.5.

A callback exactly at the end of a loop that is not the last is a boundary case. There `sequencePosition` equals `dur`, so the timeline did not stop short. `onStepComplete` runs, the next loop is prepared, and the following `ApplyLocal` holds at once with `sequencePosition` at -1. That gives the start of the next loop, position 2 in the example above with the callback moved to 2. In the last loop a callback at the very end leaves nothing to hold, so the sequence reaches its end as it does today.

An ease on the sequence makes the way back less direct, because timeline time and clock time differ. I move the existing ease calculation into `EasedTime`, so the stepping and the test for stopping short share one formula. `HeldTime` then searches for the clock time by bisection between 0 and `local`. Taking `InQuad` as t squared, a 4 second sequence stepped to 3 has its timeline at 2.25. If a callback at 1 pauses it, the position to store is 2, because half of the clock time gives a quarter of the timeline.

Bisection is preferable to an inverse for each curve, since the enum has many curves and the Back family takes an overshoot. The search keeps a lower bound whose eased time is not past the held moment and an upper bound whose eased time is. Even where a clamped curve stays at 0 for a while, it settles on the point where the timeline moves on. Refusing to hold eased sequences would be shorter, but a pause would then mean something different depending on the ease.

Another way would be to treat the pause as a request that waits for the end of the step, as restart and completion do. That would be no better than the present behaviour, because everything after the callback would already have happened. The pause has to act inside the loop that decides how far to go.

A cleared `playing` flag does not always mean a pause from a callback. A nested sequence is moved by its parent and does not play by itself, so `Held` ignores nested nodes. If a callback inside a nested sequence pauses the outer one, the nested one finishes the window its parent gave it and the outer one then holds. That keeps the rule in one place, at the node whose position the clock moves.

Completion is the other case. `CompleteNow` goes through the same `Goto`, and it may be called on a sequence that is already paused. Without a distinction, the new test would stop it before its first window and `Complete` would no longer reach the end. I set `pendingComplete` for the length of that `Goto`, and `Held` treats a node with this flag as not held. A callback that pauses during a completion therefore does not interrupt it either.

Using `pendingComplete` this way has a second effect that callers can notice. At present a callback that calls `Complete` while `CompleteNow` is running sets the flag, and `AfterStep` probably starts another completion from it. An `onUpdate` that always calls `Complete` could repeat that without end. With the flag already set, `RequestComplete` ignores the call, and clearing the flag before `AfterStep` leaves just the one completion. The target-wide `Complete` probably skips such a node too, so its count may leave it out.

A sequence of zero duration must not be held. Its start is also its end, so a pause from `onStart` would put the position at the span, and the node would count as finished while callbacks at 0 had never run. `Held` therefore requires a positive duration, and such a sequence still plays through in one step. I leave single tweens alone as well: `StoppedShort` asks for `isSequence`, because a plain tween has no timeline of events to stop at.

Tests should pin down the 2.5 step with the pause at 1: a later callback at 2 has not fired, the elapsed time is 1, and after `Play` a step of 0.5 gives 1.5 without repeating the callback at 1. Further cases are a long step over several loops, an eased sequence whose elapsed time is compared with a tolerance, and a pause from `OnStart`. Two more should cover completion: `Complete` on a held sequence reaches the end, and an `OnUpdate` that calls `Complete` ends in one `OnComplete`.

@@ -3,8 +3,9 @@
  * time step. Update hands a step to Advance, Goto turns the node's position into loops and local
  * time, and ApplyLocal then feeds either the driver or, through StepSequence, the children, which
  * go back into Goto. Callbacks may re-enter the manager at nearly any point, so a node being
- * stepped is marked busy and postpones restart and completion to AfterStep. Kills set a flag at
- * once, while storage is recycled by Flush when the outermost Guard ends.
+ * stepped is marked busy and postpones restart and completion to AfterStep. Pausing a sequence
+ * from a callback holds its timeline at the moment it has reached. Kills set a flag at once, while
+ * storage is recycled by Flush when the outermost Guard ends.
  */
 #include "platform/tween/TweenManager.hpp"
 
@@ -19,6 +20,57 @@
 
 using Detail::Element;
 using Detail::kNoNode;
+
+namespace {
+
+// Where a sequence's timeline stands `local` seconds into a loop. The ease bends the time of the
+// whole timeline. Curves that overshoot are clamped to it: a result of 1.1 on a 4 second sequence
+// gives 4.4, held at 4.
+double EasedTime(const Detail::Node& s, double local) {
+    if (s.ease == Ease::Linear || !(s.duration > 0)) {
+        return local;
+    }
+    float e = Evaluate(s.ease, static_cast<float>(local / s.duration), s.overshoot);
+    return std::clamp(static_cast<double>(e) * s.duration, 0.0, s.duration);
+}
+
+// Whether a sequence being stepped was paused by a callback and must move no further. Nested
+// ones follow their parent and never play by themselves, and a completion runs to the end even
+// when the sequence is paused. Without a length the start is the end, so there is nothing to hold.
+bool Held(const Detail::Node& s) {
+    return !s.playing && !s.nested && !s.pendingComplete && s.duration > 0;
+}
+
+// Whether a pause kept the sequence from reaching `local` in the current loop.
+bool StoppedShort(const Detail::Node& n, double local) {
+    return n.isSequence && Held(n) && n.sequencePosition < EasedTime(n, local);
+}
+
+// The clock time within the loop at which a sequence that stopped short of `local` is held.
+double HeldTime(const Detail::Node& s, double local) {
+    // Still before time 0: the loop has not begun to move.
+    if (s.sequencePosition < 0) {
+        return 0.0;
+    }
+    if (s.ease == Ease::Linear) {
+        return s.sequencePosition;
+    }
+    // The curves have no inverse here, so the time is searched for: at `before` the timeline is
+    // not past the held moment, at `after` it is.
+    double before = 0;
+    double after = local;
+    for (int i = 0; i < 40; ++i) {
+        double middle = (before + after) / 2;
+        if (EasedTime(s, middle) > s.sequencePosition) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return before;
+}
+
+}  // namespace
 
 // Counts the callers on the stack that may run callbacks; the outermost one recycles the
 // slots of tweens killed meanwhile, so no callback ever sees its node's storage reused.
@@ -356,6 +408,11 @@
         if (n.killed) {
             return;
         }
+        // Paused on the way: this loop has not ended, and the ApplyLocal below moves nothing.
+        if (StoppedShort(n, dur)) {
+            local = dur;
+            break;
+        }
         if (callbacks && n.Has(&Detail::Callbacks::onStepComplete)) {
             Invoke(index, &Detail::Callbacks::onStepComplete);
             if (n.killed) {
@@ -372,6 +429,12 @@
     ApplyLocal(index, local, callbacks);
     if (n.killed) {
         return;
+    }
+    // A sequence paused by a callback gives back the rest of the step, so that playing it again
+    // goes on from the held moment: paused at 1 in a step to 2.5, its position becomes 1.
+    if (StoppedShort(n, local)) {
+        position = n.delay + n.loopIndex * dur + HeldTime(n, local);
+        n.position = position;
     }
     // True only on the step that first arrives at the end. `atEnd` stays set until the timeline is
     // reset, so the last loop's onStepComplete does not repeat.
@@ -413,18 +476,13 @@
 }
 
 // Moves a sequence's timeline up to `local`, stopping at each event on the way, so a long frame
-// plays its children in the same order as many short ones.
+// plays its children in the same order as many short ones. When a callback pauses the sequence,
+// the timeline stays at the event reached, and Goto corrects the position to match.
 void TweenManager::StepSequence(std::uint32_t index, double local, bool callbacks) {
     Node& s = _nodes[index];
-    double to = local;
-    // The ease bends the time of the whole timeline. Curves that overshoot are clamped to it: a
-    // result of 1.1 on a 4 second sequence gives 4.4, held at 4.
-    if (s.ease != Ease::Linear && s.duration > 0) {
-        float e = Evaluate(s.ease, static_cast<float>(local / s.duration), s.overshoot);
-        to = std::clamp(static_cast<double>(e) * s.duration, 0.0, s.duration);
-    }
+    const double to = EasedTime(s, local);
     // The timeline only moves forward within a loop, so every callback fires once per loop.
-    while (s.sequencePosition < to) {
+    while (s.sequencePosition < to && !Held(s)) {
         double from = s.sequencePosition;
         // The next event after `from` is cached: the elements do not change once the sequence
         // has started, so it only needs looking for again after it has been passed.
@@ -630,9 +688,13 @@
         // so the end is that of the loop now playing.
         n.loops = n.loopIndex + 1;  // an endless loop ends with its current run
     }
+    // Stays set during the step: it lets a paused sequence run to its end, and a callback that
+    // asks for completion again does not start a second one.
+    n.pendingComplete = true;
     n.busy = true;
     Goto(index, Span(n), callbacks);
     n.busy = false;
+    n.pendingComplete = false;
     AfterStep(index);
 }
 
@@ -640,7 +702,7 @@
     Node& n = _nodes[index];
     if (n.busy) {
         // The first request decides whether callbacks run; later ones during the same step change
-        // nothing.
+        // nothing, and neither do requests made while CompleteNow is already at work.
         if (!n.pendingComplete) {
             n.pendingComplete = true;
             n.pendingCompleteCallbacks = callbacks;
